The guest program spells every row name twice: once in the list that checks the command line, and again as a string in the place that acts on the row. A slip in one of the comparisons still compiles, and the row then quietly runs without doing its work, so a plugin test would pass or fail for the wrong reason. Have each name written once in the code, and let the compiler catch a mistyped row everywhere else. Accepted names, their order in the error text, exit codes and what each row does must stay as they are.

The row argument is text from start to finish today. `main()` turns `argv[1]` into a `QString`, checks it against a `QStringList` of five names, and passes the string on. After that, each place that cares about a row compares the string with its own literal: `own-style`, `own-proxy` and `own-hints` at the top of `runWidgets`, `style-later` inside the single-shot lambda, and `gui-only` just before the dispatch at the end of `main()`.

So each of the five names stands twice in the code, and nothing ties the two spellings together. If the literal in the lambda read `style-latter`, the program would still build, and `main()` would still accept `style-later` from the command line. The comparison would be false, no style would be set, and the program would go on to report and probe as if all were well.

That matters more here than in an ordinary program, because the whole point of a row is the condition it sets up for a plugin. A row that does nothing still prints a style and a hint count. The result would then describe a situation that nobody meant to test. A wrong literal for `gui-only` would be worse still, since the row would fall through to `runWidgets` and make a `QApplication`.

The fix I want is to turn the text into a typed value once, at the edge of the program. An enum class `Row` gets one enumerator per row, and a table `Rows` pairs each name with its enumerator. `findRow` looks a name up in that table, and the rest of the code compares or switches on `Row`. A mistyped enumerator does not compile, which is the protection that the strings lack.

The smallest alternative is a named string constant per row. That would remove the double spelling, but `runWidgets` would still take any `QString`, and the list in `main()` could still miss one of the constants. Another option is a table that holds function pointers next to the names. It does not fit well, because `gui-only` needs a different application class and a different run function, while the others differ only in one small step. Most entries would carry null pointers that the callers have to check.

With the enum in place, the work done in `main()` becomes one function, `actInMain`, with a switch over `Row`. I leave out a `default` label on purpose. `StyleLater` and `GuiOnly` are listed with an empty `break`, so a compiler that warns about unhandled enumerators can point at this switch when someone adds a row.

The work done after the event loop starts concerns only `StyleLater`, so `actInEventLoop` is a plain `if`. I considered keeping that test inside the lambda. Having the two functions side by side shows both moments at which a row can act, and the lambda is left with the sequence that is common to the widget rows. Both functions need the Windows style, so the repeated `setStyle` call with `ProgramStyle` moves into `setProgramStyle`.

The `own-hints` row needs care. The name is accepted whether or not `GUEST_OWN_HINTS` is defined, and without that macro the present code simply makes no `LumatipHints`. I keep exactly that: the enumerator and its table entry exist in both builds, and only the `new LumatipHints(&app)` statement sits inside the `#ifdef`. Rejecting the name in the plain build might be sensible, but it would change what the program accepts, and that is not wanted here.

That choice has one small consequence. In the build without the macro, `actInMain` never uses its `app` parameter, so I mark it `[[maybe_unused]]` to avoid a warning. Calling through `qApp` would avoid the parameter, but passing the reference keeps the parent of the hints object visibly the same as now. The attribute needs C++17, as does `std::optional`, the return type of `findRow`; the project probably builds with that already, since it calls `QStyle::name()`, which belongs to Qt 6.

The timing of each step has to stay put. `actInMain` runs directly after the `QApplication` is constructed and before the window is created, where the string comparisons run now. `actInEventLoop` is the first statement of the lambda, so the style is set before the wait for the active window and before `report`. Moving either call would alter what the row stands for, even though the code would look equivalent.

Take `style-later` as an input. Under the present lines it passes the list, matches neither style comparison in `runWidgets`, and then matches the literal in the lambda, which sets `Windows`. Under the new lines `findRow` returns `Row::StyleLater`, the switch reaches an empty `break`, and `actInEventLoop` calls `setProgramStyle`, which sets the same `Windows` style at the same moment.

Now take a misspelled argument, `own-stlye`. Today the program writes `unknown row own-stlye; the rows are own-style, own-proxy, style-later, own-hints, gui-only` to stderr and returns 2. With the table, `findRow` returns an empty optional, and the message gets its list from `rowNames`. That function joins the names in table order with the same separator, so the text and the exit code are identical. This is why the order of `Rows` follows the present list, and why a comment on the table says so.

I keep the conversion with `QString::fromLocal8Bit` and compare with `QLatin1String`, as the code does today, instead of switching to `strcmp` on the raw argument. For plain ASCII names the two agree, but keeping the conversion means I do not have to argue about unusual encodings. The lookup is a linear search over five entries, done once per run, so nothing faster is called for. Reading `*row` at the end of `main()` is safe, because the empty case has already returned.

The tests that start this program probably pass row names on the command line and read its output, so no caller should need a change. What is worth pinning down is that each of the five names is still accepted, that an unknown one gives the exact message above with exit code 2, and that `own-style` and `style-later` both report the Windows style. The comment at the top of the source describes the rows to a reader and stays the place for that, with one added sentence that points to the table.

@@ -10,6 +10,7 @@
 //   style-later  sets the Windows style once its event loop runs
 //   own-hints    (guest_program_hints) makes a LumatipHints in main()
 //   gui-only     a QGuiApplication with a window and no widgets
+// In the code a row's name stands in the table Rows alone; the rest goes by the enum Row.
 //
 // A widget row shows a window with a button that has a tooltip, prints its style (with the base
 // style's name where it is a proxy), palette and font ("style: ...", "palette: ...", "font: ..."),
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace lumatip::testsupport;
 
@@ -59,6 +61,40 @@
 // How long a program without widgets lets its event loop run.
 constexpr int GuiOnlyRunMs = 1000;
 const char* const ProgramStyle = "Windows";
+
+// What the program does with its style, as told at the top of this file.
+enum class Row { OwnStyle, OwnProxy, StyleLater, OwnHints, GuiOnly };
+
+struct NamedRow {
+    const char* name;
+    Row row;
+};
+
+// The rows by their names on the command line, in the order the error for an unknown one lists
+// them.
+constexpr NamedRow Rows[] = {
+    {"own-style", Row::OwnStyle},
+    {"own-proxy", Row::OwnProxy},
+    {"style-later", Row::StyleLater},
+    {"own-hints", Row::OwnHints},
+    {"gui-only", Row::GuiOnly},
+};
+
+// The row called `name`, or nothing where no row is.
+std::optional<Row> findRow(const QString& name) {
+    for (const NamedRow& known : Rows)
+        if (name == QLatin1String(known.name))
+            return known.row;
+    return std::nullopt;
+}
+
+// The names of all rows, for the error.
+QString rowNames() {
+    QStringList names;
+    for (const NamedRow& known : Rows)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1String(", "));
+}
 
 QString paletteText() {
     QStringList colours;
@@ -107,16 +143,40 @@
     std::printf("objects: engines=%d faces=%d\n", hintEngines(), hintFaces());
 }
 
-int runWidgets(int argc, char** argv, const QString& row, const QString& grabFile) {
-    QApplication app(argc, argv);
-    if (row == QLatin1String("own-style"))
-        QApplication::setStyle(QLatin1String(ProgramStyle));
-    else if (row == QLatin1String("own-proxy"))
+void setProgramStyle() {
+    QApplication::setStyle(QLatin1String(ProgramStyle));
+}
+
+// What `row` does in main(), as soon as there is an application.
+void actInMain(Row row, [[maybe_unused]] QApplication& app) {
+    switch (row) {
+    case Row::OwnStyle:
+        setProgramStyle();
+        break;
+    case Row::OwnProxy:
         QApplication::setStyle(new QProxyStyle(QApplication::style()->name()));
+        break;
+    case Row::OwnHints:
+        // Without the component there are no hints to make, and the row does nothing.
 #ifdef GUEST_OWN_HINTS
-    if (row == QLatin1String("own-hints"))
         new LumatipHints(&app);
 #endif
+        break;
+    case Row::StyleLater:
+    case Row::GuiOnly:
+        break;
+    }
+}
+
+// What `row` does once the event loop runs.
+void actInEventLoop(Row row) {
+    if (row == Row::StyleLater)
+        setProgramStyle();
+}
+
+int runWidgets(int argc, char** argv, Row row, const QString& grabFile) {
+    QApplication app(argc, argv);
+    actInMain(row, app);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Guest program"));
     window.setGeometry(WindowGeometry);
@@ -127,8 +187,7 @@
     window.activateWindow();
 
     QTimer::singleShot(0, &app, [&] {
-        if (row == QLatin1String("style-later"))
-            QApplication::setStyle(QLatin1String(ProgramStyle));
+        actInEventLoop(row);
         // Qt shows tooltips in the active window only.
         if (!QTest::qWaitForWindowActive(&window))
             std::printf("window: never active\n");
@@ -158,11 +217,10 @@
         std::fprintf(stderr, "usage: %s ROW [--grab FILE] [Qt's options]\n", argv[0]);
         return 2;
     }
-    const QString row = QString::fromLocal8Bit(argv[1]);
-    const QStringList rows = {"own-style", "own-proxy", "style-later", "own-hints", "gui-only"};
-    if (!rows.contains(row)) {
+    const std::optional<Row> row = findRow(QString::fromLocal8Bit(argv[1]));
+    if (!row) {
         std::fprintf(stderr, "unknown row %s; the rows are %s\n", argv[1],
-                     qPrintable(rows.join(QLatin1String(", "))));
+                     qPrintable(rowNames()));
         return 2;
     }
     QString grabFile;
@@ -170,7 +228,7 @@
         if (std::strcmp(argv[i], "--grab") == 0)
             grabFile = QString::fromLocal8Bit(argv[i + 1]);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (row == QLatin1String("gui-only"))
+    if (*row == Row::GuiOnly)
         return runGuiOnly(argc, argv);
-    return runWidgets(argc, argv, row, grabFile);
-}
+    return runWidgets(argc, argv, *row, grabFile);
+}
